Several end-to-end cases of the converter pass on a wrong result. Successful conversions to standard output or through the operator's link are checked only for a fragment, so lost or extra lines go unnoticed. The kept output mode is tried only with 0600, which a fresh temporary file has anyway, and a run ended by a signal is not checked for leaving the output alone. These cases should compare complete contents and try telling modes. Logs of many sessions, other input orders, standard input given as a dash, and new or repeated outputs should be covered too.

The first test of the suite compares the whole output file with literal lines, and that is the standard I want elsewhere. The test for standard input only asks whether the output contains the line for 1:106/200. The link test asks for the same address, and the signal test ends by asking that 1:106/100 is absent. Each of these accepts many results that an operator would call broken.

Take the standard input test with the log of session 200. The right output is three lines: the SysOp line, the IMFILREQ line with [200], and the From line. If the program printed only the From line, the present HasSubstr check would still pass. It would also pass if the three lines were printed twice. Compared with the complete text, both results fail, and the failure message shows which lines differ.

The last check of the signal test is weaker still. The run before it converts binkd, which holds session 200, so 1:106/100 has no reason to appear. An empty output file passes, and so does one that still holds "previous". The file ought to hold exactly the conversion of session 200, so that is what I compare it with.

The same test never looks at the output directly after the signal. It checks the exit status and the hidden files, but a run that truncated BINKD.LOG before it waited for input would go unnoticed. Since the conversion goes into a hidden file first, the old contents should survive SIGTERM, SIGHUP and SIGKILL alike. The comparison with "previous" therefore has to stand inside the loop, before the later run replaces the file. SIGKILL is the last signal in the list, so no earlier round has replaced it yet.

The mode check has a quieter flaw. It sets 0600, converts, and expects 0600. A temporary file made with mkstemp also has 0600, so a program that forgot the mode entirely could pass. With 0640 the same mistake leaves 0600 where 0640 is expected, and the test fails. I keep 0600, because it catches the opposite mistake of a file opened to others, and I add 0640 and 0644. I leave out modes without owner write permission, since they raise a different question from the one this test asks.

To compare complete contents in many places I need the expected text for any run of sessions. BinkdLog already builds the input from a session count and a first pid, so the natural counterpart is RequestLog with the same two parameters. A test then states its input and its expected output with the same numbers. Copying the literal lines into each test would also work for one or two sessions, but not for two hundred.

An expected text that is computed can itself be wrong. For that reason the literal lines in the first test stay, and I hold RequestLog to the same file there. If the format ever changes, that test shows the new lines in readable form, and it also tells whether the helper or the program is off.

The operator's name stands in the input and again in the expected lines. With a second builder it would be written in yet another place, so I give it one constant that both builders use. I choose a neutral value for it, Test Operator, and the literal lines of the first test follow. The name is only fixture data: it goes in after ZYZ and comes out after SysOp, so the check loses nothing by the new value.

Next come logs with more than one session. The fixture writes one session into each of its two logs, so the first test shows two sessions only across two files. I add a case with 1, 2 and 200 sessions in a single log. The count of 200 gives pids 1000 to 1199 and enough text that a mistake at a buffer boundary is likely to show. Because the text is compared in full, a lost, doubled or reordered session fails the case.

For standard output I turn the single run into a table. It covers standard input by default, standard input as "-", one named log, a named log followed by "-", and the two logs in the order binkd, binkd.1. The last row expects session 200 before session 100, which is the reverse of the order in the first test. Together the two orders show that the arguments decide, and not the names or the sessions. Each row also checks that standard error is empty, that BINKD.LOG still holds "previous", and that no further file appears in the node.

The first test also covers only an output that exists already and is shorter than its replacement. I add a sequence on one output name that does not exist at first. The first run creates it from both logs, the second replaces it with the shorter conversion of binkd.1, the third repeats that run, and the fourth makes it longer again. A program that wrote over the old bytes without truncating would leave the tail of session 200 in the second run, and one that appended would fail there too.

In the link test the target begins as "old", so the complete comparison also proves that the old line is gone after the run through REQ.LOG. The later comparison, after the refusal of another user's link, gets the same expected text. It then shows that the refused run neither added session 100 nor cut anything off. That part still runs only as root, because the lchown call needs it.

I considered matching the outputs with regular expressions or counting the From lines. Both are looser than equality, and the inputs are fixed, with no clock or random value in the result. Equality is simpler to read and gives the better message.

I expect the program to pass all of this as it stands, because the cases apply the format and the replacement behaviour of the first test to further inputs. The assumptions that go beyond it are small: that a log with several sessions repeats the three lines for each of them, and that "-" may stand beside a named log. Both are probably so and are worth a look when the suite runs. HasSubstr stays in use for the refusal message, so its using declaration is still needed. RequestLog needs nothing beyond std::string and std::to_string, and the other additions use calls that these tests already make, so no include changes.

@@ -39,15 +39,30 @@
   return {run.status, run.output, errors};
 }
 
+// The operator of every calling system, in the logs and in what is made of them.
+constexpr char SysOpName[] = "Test Operator";
+
 // A binkd log with `sessions` sessions, each with a request arrived.
 std::string BinkdLog(int sessions, int firstPid) {
   std::string log;
   for (int pid = firstPid; pid < firstPid + sessions; ++pid) {
     std::string mark = "+ 23 Dec 23:29:07 [" + std::to_string(pid) + "] ";
-    log += "\n" + mark + "incoming session with 127.0.0.1\n" + mark + "ZYZ Richard Walker\n" + mark +
+    log += "\n" + mark + "incoming session with 127.0.0.1\n" + mark + "ZYZ " + SysOpName + "\n" + mark +
            "addr: 1:106/" + std::to_string(pid) + "@fidonet\n" + mark +
            "rcvd: c271a4a2.req (11, 11.00 CPS, 1:106/" + std::to_string(pid) + "@fidonet)\n" + mark +
            "done (from 1:106/" + std::to_string(pid) + "@fidonet, OK, S/R: 0/1 (0/11 bytes))\n";
+  }
+  return log;
+}
+
+// What kestro-convert makes of BinkdLog(sessions, firstPid), byte for byte.
+std::string RequestLog(int sessions, int firstPid) {
+  std::string log;
+  for (int pid = firstPid; pid < firstPid + sessions; ++pid) {
+    std::string id = std::to_string(pid);
+    log += std::string("+ 23:29:07  SysOp: ") + SysOpName + "\r\n";
+    log += "+ 23:29:07  IMFILREQ binkd [" + id + "] 23 Dec, 1 request, unprotected\r\n";
+    log += "            From 1:106/" + id + ",\r\n";
   }
   return log;
 }
@@ -68,19 +83,79 @@
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(node.Read("BINKD.LOG"),
-            "+ 23:29:07  SysOp: Richard Walker\r\n"
+            "+ 23:29:07  SysOp: Test Operator\r\n"
             "+ 23:29:07  IMFILREQ binkd [100] 23 Dec, 1 request, unprotected\r\n"
             "            From 1:106/100,\r\n"
-            "+ 23:29:07  SysOp: Richard Walker\r\n"
+            "+ 23:29:07  SysOp: Test Operator\r\n"
             "+ 23:29:07  IMFILREQ binkd [200] 23 Dec, 1 request, unprotected\r\n"
             "            From 1:106/200,\r\n");
+  // Other tests compare with RequestLog; the lines above hold it to the format.
+  EXPECT_EQ(node.Read("BINKD.LOG"), RequestLog(1, 100) + RequestLog(1, 200));
   EXPECT_EQ(node.List(), (std::vector<std::string>{"BINKD.LOG", "binkd", "binkd.1"}));
 }
 
+TEST_F(ConvertProgramTest, ConvertsEverySessionOfALogInItsOrder) {
+  for (int sessions : {1, 2, 200}) {
+    SCOPED_TRACE(sessions);
+    std::string log = std::to_string(sessions) + ".log";
+    node.Write(log, BinkdLog(sessions, 1000));
+    ConvertRun run = RunConvert(node, {"-o", "BINKD.LOG", log});
+    EXPECT_EQ(run.status, ExitOrdinary);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(node.Read("BINKD.LOG"), RequestLog(sessions, 1000));
+  }
+}
+
+// One output through several runs: each run leaves its own conversion there
+// and nothing of what the run before it wrote.
+TEST_F(ConvertProgramTest, ANewOutputIsCreatedAndAnOldOneReplacedWhole) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> logs;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no output yet", {"binkd.1", "binkd"}, RequestLog(1, 100) + RequestLog(1, 200)},
+      {"over a longer one", {"binkd.1"}, RequestLog(1, 100)},
+      {"the same run again", {"binkd.1"}, RequestLog(1, 100)},
+      {"over a shorter one", {"binkd", "binkd.1"}, RequestLog(1, 200) + RequestLog(1, 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> arguments = {"-o", "NEW.LOG"};
+    arguments.insert(arguments.end(), c.logs.begin(), c.logs.end());
+    ConvertRun run = RunConvert(node, arguments);
+    EXPECT_EQ(run.status, ExitOrdinary) << run.errors;
+    EXPECT_EQ(node.Read("NEW.LOG"), c.expected);
+    EXPECT_EQ(node.List(), (std::vector<std::string>{"BINKD.LOG", "NEW.LOG", "binkd", "binkd.1"}));
+  }
+}
+
+// Without -o the conversion goes to standard output, the inputs in the order
+// of the arguments, and no file of the node changes.
 TEST_F(ConvertProgramTest, ReadsStandardInputWritesStandardOutput) {
-  ConvertRun run = RunConvert(node, {}, "exec <binkd;");
-  EXPECT_EQ(run.status, ExitOrdinary) << run.errors;
-  EXPECT_THAT(run.output, HasSubstr("From 1:106/200,\r\n"));
+  struct Case {
+    const char* name;
+    std::string setup;
+    std::vector<std::string> arguments;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"standard input by default", "exec <binkd;", {}, RequestLog(1, 200)},
+      {"standard input as -", "exec <binkd;", {"-"}, RequestLog(1, 200)},
+      {"a named log", "", {"binkd.1"}, RequestLog(1, 100)},
+      {"a named log, then -", "exec <binkd;", {"binkd.1", "-"}, RequestLog(1, 100) + RequestLog(1, 200)},
+      {"the later log first", "", {"binkd", "binkd.1"}, RequestLog(1, 200) + RequestLog(1, 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConvertRun run = RunConvert(node, c.arguments, c.setup);
+    EXPECT_EQ(run.status, ExitOrdinary);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.output, c.expected);
+    EXPECT_EQ(node.Read("BINKD.LOG"), "previous\r\n");
+    EXPECT_EQ(node.List(), (std::vector<std::string>{"BINKD.LOG", "binkd", "binkd.1"}));
+  }
 }
 
 TEST_F(ConvertProgramTest, FailuresNameTheFileAndLeaveTheOutputAsItWas) {
@@ -178,18 +253,33 @@
 // An existing output keeps its mode and is written where the operator's own
 // link leads; another user's link is never written through.
 TEST_F(ConvertProgramTest, TheOutputKeepsItsModeAndTheOperatorsLink) {
-  chmod(node.PathOf("BINKD.LOG").c_str(), 0600);
-  ASSERT_EQ(RunConvert(node, {"-o", "BINKD.LOG", "binkd"}).status, ExitOrdinary);
-  struct stat status;
-  ASSERT_EQ(stat(node.PathOf("BINKD.LOG").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  // A fresh temporary file has 0600 by itself: the other modes tell whether
+  // the output's own mode was kept.
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"for its owner alone", 0600},
+      {"readable by the group", 0640},
+      {"readable by everyone", 0644},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(chmod(node.PathOf("BINKD.LOG").c_str(), c.mode), 0);
+    ASSERT_EQ(RunConvert(node, {"-o", "BINKD.LOG", "binkd"}).status, ExitOrdinary);
+    struct stat status;
+    ASSERT_EQ(stat(node.PathOf("BINKD.LOG").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, c.mode);
+    EXPECT_EQ(node.Read("BINKD.LOG"), RequestLog(1, 200));
+  }
 
   std::filesystem::create_directory(node.PathOf("elsewhere"));
   node.Write("elsewhere/requests.log", "old\r\n");
   std::filesystem::create_symlink("elsewhere/requests.log", node.PathOf("REQ.LOG"));
   ASSERT_EQ(RunConvert(node, {"-o", "REQ.LOG", "binkd"}).status, ExitOrdinary);
   EXPECT_TRUE(std::filesystem::is_symlink(node.PathOf("REQ.LOG"))) << "the link was replaced";
-  EXPECT_THAT(node.Read("elsewhere/requests.log"), HasSubstr("1:106/200"));
+  EXPECT_EQ(node.Read("elsewhere/requests.log"), RequestLog(1, 200));
   EXPECT_EQ(Temporaries(node.PathOf("elsewhere")), std::vector<std::string>{});
 
   if (geteuid() != 0) return;  // only root can give a link to another user
@@ -197,7 +287,7 @@
   ConvertRun refused = RunConvert(node, {"-o", "REQ.LOG", "binkd.1"});
   EXPECT_EQ(refused.status, ExitWithProblems);
   EXPECT_THAT(refused.errors, HasSubstr("a symbolic link of another user"));
-  EXPECT_THAT(node.Read("elsewhere/requests.log"), HasSubstr("1:106/200"));
+  EXPECT_EQ(node.Read("elsewhere/requests.log"), RequestLog(1, 200));
 }
 
 // Stopped by a signal while it reads (standard input, a FIFO the test holds
@@ -215,6 +305,7 @@
                                      KESTRO_CONVERT_BINARY};
     e2e::RunResult run = e2e::RunProgram(node.path(), argv);
     EXPECT_EQ(run.status, ExitOnSignal(signal));
+    EXPECT_EQ(node.Read("BINKD.LOG"), "previous\r\n") << "the stopped run touched its output";
     std::vector<std::string> left = Temporaries(node.path());
     if (signal != SIGKILL) {
       EXPECT_EQ(left, std::vector<std::string>{});
@@ -224,7 +315,7 @@
     ASSERT_EQ(RunConvert(node, {"-o", "BINKD.LOG", "binkd"}).status, ExitOrdinary);
     EXPECT_EQ(Temporaries(node.path()), std::vector<std::string>{});
   }
-  EXPECT_EQ(node.Read("BINKD.LOG").find("1:106/100"), std::string::npos);
+  EXPECT_EQ(node.Read("BINKD.LOG"), RequestLog(1, 200));
 }
 
 TEST_F(ConvertProgramTest, HelpAndVersion) {
